When a document that should read is refused in the reader tests for round trips, derived records, name matching or built-in value conversion, the output shows only the document, not the reason the parser logged. The tests also do not notice a failure logged below the error level. The test that breaks a document half way captures the log but never looks at it. Refusals in stream mode should be checked for giving the same reason to the caller and to the log, also when no error struct is passed. All existing checks must stay.

The parser is explicit about failure. Its header says that each failure is logged once, at the error level, in the category "CvlXsdParser". The tests have a class for this, Failures, whose Take returns the logged messages without the category. However, several tests that parse good documents do not use it, and Take itself ignores part of what the header promises. I want the tests to use this information both when they fail and when they expect a refusal.

The first weakness is in the assertions on successful parses. The round trip test calls ReadStream(written) and then asserts that read is not null, streaming only written. The derived record test does the same with Text(&out), the name and value tests with text, and the signed value loop with inline_. If one of these assertions fails, the developer sees the document and has to find out separately what the parser objected to, although the parser has already put it into words.

Take the signed case with the text "2147483648" as an example. Suppose the reader starts to refuse its sz element and logs "Could not find element sz in schema". Under the present lines the output contains the document with that number in it and nothing about sz. With the new lines the same output continues with "The reader logged:" and the message on its own indented line, so the cause is readable at once.

I put this into Failures as a method Why, which drains the capture through Take and formats the result. The formatting is a separate static function, List, because a test that has already taken the messages also needs to print them. If nothing was logged, List says so explicitly. A refusal without a logged reason contradicts the header, so an empty suffix would hide a second fault.

An alternative is to have ReadStream report the reason itself. That would cover only stream records, while the derived, name and value tests call CvlTestCommandParseCStr and CvlProtocolHeaderInfoParseCStr directly. It would also create a capture inside a helper that is probably called from tests holding a capture of their own, and LogEngine makes the newest engine the process-wide one. Keeping the capture in the test makes its lifetime obvious.

Streaming Why into an assertion costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. This also means that a passing assertion does not drain the capture. In the derived test two parses share one loop body, so I check that the capture is empty after the command document and before the header document is parsed. A reason reported for the header then belongs to the header.

I make that emptiness check in the round trip test too, since a document that reads should log no failure. I do not make it for the value conversions. Those cases feed text such as "12ab" or an empty number, and I have no documented statement on whether the reader may remark on such values without refusing them. There the log is used only to explain an unexpected null, and the value checks stay as they are.

The second weakness is in Take. TakeLines returns each record as the level name, a blank and the text, but Take searches for the mark and keeps only what follows it. A line such as "WARN CvlXsdParser: Occurrences of name < 1" therefore yields "Occurrences of name < 1", exactly like an error would. A failure demoted to a warning passes unnoticed, although the header promises the error level.

I compare the start of each marked line with the name of norv::log::ERROR followed by a blank. For the WARN line the new Take still returns the same message, but it also records a test failure that shows the complete line. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a vector. Returning the message regardless means that callers keep comparing the same texts, and lines without the mark are dropped as before.

The third weakness is in the test that breaks a document half way. It creates a LogCapture named log and never reads it, so the cut documents and the broken one are checked only for a null result and for zero live blocks. A parser that returned null silently, or that logged the same failure twice while unwinding, would satisfy the test today. Cleanup after a partial parse is a likely place for such a second message.

I replace that capture with Failures and require exactly one message per cut, and one for the document with the repeated attribute. At cut 0, an empty input, two messages would pass today, but they fail the new check and both are printed. I deliberately do not demand the wording at each cut. The loop advances by 7 characters and stops in many different syntactic positions, so exact texts would pin down the parser's vocabulary rather than its contract.

Stream mode has two channels for a failure: the CvlXsdError filled for the caller, and the log. The header says that the error, when given, tells where and why, which also means that the pointer is optional. A test should pin down that both channels carry the same reason, because a caller may show one and an operator may read the other. It should also cover the null pointer, where the log is the only remaining source.

I add a table test next to the existing stream mode test, on the same fixture and with Collect as the callback. It covers an unknown root, a missing required child, an element inside a simple one, a missing attribute, a DOCTYPE and an unclosed document. The missing attribute is useful because its message contains a line break and must still be one record. The expected texts are probably the ones a whole-document parse gives, as both modes presumably share one reader; I still have to check them against the other tables.

Each document is fed twice, once with an error and once without. For "<other/>" both feeds must return false and log "Could not find element other in schema" once, and the first must also put that text into error.message. A good document follows each refusal, and the collected texts must then contain just that one. This proves that the refused document gave no callback and that the reader started over. Because the parser uses alloc_, the fixture's TearDown also checks that these refusals leave no block behind.

@@ -60,16 +60,33 @@
 class Failures {
  public:
   // Drains the capture, so each call reports just what was logged since the previous one. Lines
-  // without the mark are dropped, and a message that contains a line break stays one entry.
+  // without the mark are dropped, and a message that contains a line break stays one entry. The
+  // reader promises the error level for its failures, so a marked line of another level fails the
+  // test. Its message is returned all the same.
   std::vector<std::string> Take() {
+    const std::string level = std::string(norv::log::LogLevelName(norv::log::ERROR)) + " ";
+    const std::string mark = "CvlXsdParser: ";
     std::vector<std::string> out;
     for (const std::string& line : log_.handler().TakeLines()) {
-      const std::string mark = "CvlXsdParser: ";
       const size_t at = line.find(mark);
-      if (at != std::string::npos) out.push_back(line.substr(at + mark.size()));
+      if (at == std::string::npos) continue;
+      EXPECT_EQ(line.substr(0, level.size()), level) << "not logged as an error: " << line;
+      out.push_back(line.substr(at + mark.size()));
     }
     return out;
   }
+  // Messages already taken, as a suffix for the output of an assertion. That there are none is
+  // said as well, because a refusal without a logged reason is a fault of its own.
+  static std::string List(const std::vector<std::string>& logged) {
+    if (logged.empty()) return "\nThe reader logged no failure.";
+    std::string out = "\nThe reader logged:";
+    for (const std::string& failure : logged) out += "\n  " + failure;
+    return out;
+  }
+  // Why a document that should read was refused. Meant to be streamed into the assertion on the
+  // result: gtest evaluates it only when that assertion fails, and only then is the capture
+  // drained.
+  std::string Why() { return List(Take()); }
   // Capturing lasts as long as this object, so a test must create its Failures before the first
   // parse it wants to examine.
   testsupport::LogCapture log_;
@@ -91,8 +108,10 @@
       for (bool withNamespace : {false, true})
         for (bool compact : {false, true}) {
           const std::string written = WriteStream(s, withNamespace, compact);
+          Failures failures;
           CvlTestStream* read = ReadStream(written);
-          ASSERT_NE(read, nullptr) << written;
+          ASSERT_NE(read, nullptr) << written << failures.Why();
+          EXPECT_TRUE(failures.Take().empty()) << "a failure was logged for a document that reads: " << written;
           EXPECT_TRUE(CvlTestStreamEqual(read, s)) << written;
           // Writing the read record again checks the result without relying on CvlTestStreamEqual
           // alone.
@@ -137,16 +156,19 @@
       // written, or the second parse would see two documents in a row.
       CvlStringConstruct(&out, nullptr);
       ASSERT_TRUE(CvlTestCommandSerializeDocument(&command, withNamespace, compact, &out));
+      Failures failures;
       CvlTestCommand* read = CvlTestCommandParseCStr(CvlStringCStr(&out), CvlAllocatorDefault());
-      ASSERT_NE(read, nullptr) << Text(&out);
+      ASSERT_NE(read, nullptr) << Text(&out) << failures.Why();
       EXPECT_TRUE(CvlTestCommandEqual(read, &command)) << Text(&out);
       CvlTestCommandDelete(read);
+      // Also empties the capture, so a reason given below belongs to the header document.
+      EXPECT_TRUE(failures.Take().empty()) << "a failure was logged for a document that reads: " << Text(&out);
       // The header document alone.
       CvlStringClear(&out);
       ASSERT_TRUE(CvlProtocolHeaderInfoSerializeDocument(&header, withNamespace, compact, &out));
       CvlProtocolHeaderInfo* h = CvlProtocolHeaderInfoParseCStr(CvlStringCStr(&out), CvlAllocatorDefault());
-      ASSERT_NE(h, nullptr) << Text(&out);
-      EXPECT_TRUE(CvlProtocolHeaderInfoEqual(h, &header));
+      ASSERT_NE(h, nullptr) << Text(&out) << failures.Why();
+      EXPECT_TRUE(CvlProtocolHeaderInfoEqual(h, &header)) << Text(&out);
       // The reader must hand back the characters themselves, not the references the writer used
       // for & and <.
       EXPECT_STREQ(CvlProtocolAuthenticationInfoGetValueCStr(CvlProtocolHeaderInfoGetAuthinfo(h)), "s&<");
@@ -174,8 +196,9 @@
            "<headerInfo xmlns=\"urn:x\" XMLNS:q=\"urn:y\">" + body + "</headerInfo>",
            std::string("<headerInfo><p:dialogId xmlns:p=\"urn:x\"><local>7</local></p:dialogId></headerInfo>"),
        }) {
+    Failures failures;
     CvlProtocolHeaderInfo* h = CvlProtocolHeaderInfoParseCStr(text.c_str(), CvlAllocatorDefault());
-    ASSERT_NE(h, nullptr) << text;
+    ASSERT_NE(h, nullptr) << text << failures.Why();
     EXPECT_EQ(*CvlProtocolDialogIdGetLocal(&h->dialogId), 7u);
     // The getter of an optional attribute returns a pointer, and null means that the attribute was
     // not in the document. That differs from a present attribute whose value is false.
@@ -212,8 +235,9 @@
   for (const auto& c : cases) {
     const std::string text = std::string("<headerInfo isFocus=\"") + c.focus + "\"><dialogId><local>" + c.local +
                              "</local></dialogId></headerInfo>";
+    Failures failures;
     CvlProtocolHeaderInfo* h = CvlProtocolHeaderInfoParseCStr(text.c_str(), CvlAllocatorDefault());
-    ASSERT_NE(h, nullptr) << text;
+    ASSERT_NE(h, nullptr) << text << failures.Why();
     // Dereferenced without a null check because the attribute is in each document. Even isFocus=""
     // counts as present and reads as false.
     EXPECT_EQ(*CvlProtocolHeaderInfoGetIsFocus(h), c.focusValue) << c.focus;
@@ -230,8 +254,9 @@
   for (const auto& c : signedCases) {
     // The primary choice has no element of its own.
     const std::string inline_ = std::string("<stream label=\"L\"><nm>n</nm><sz><w>") + c.text + "</w><h>0</h></sz></stream>";
+    Failures failures;
     CvlTestStream* s = ReadStream(inline_);
-    ASSERT_NE(s, nullptr) << inline_;
+    ASSERT_NE(s, nullptr) << inline_ << failures.Why();
     EXPECT_EQ(CvlTestCategoryGetSize(CvlTestStreamGetPrimary(s))->width, c.value) << c.text;
     CvlTestStreamDelete(s);
   }
@@ -473,12 +498,16 @@
   ASSERT_TRUE(FillStream(&full, "t", nullptr));
   const std::string text = WriteStream(&full, false, true);
   CvlTestStreamDestruct(&full);
-  testsupport::LogCapture log;
+  Failures failures;
   // Each cut is shorter than the text, so at least the last character of the closing root tag is
   // missing and the parse has to fail. Cut 0 is the empty document. Checking the live blocks after
-  // each cut shows which position leaks.
+  // each cut shows which position leaks. The wording differs with the position of the cut, so the
+  // check is on the number of messages: one, neither a silent refusal nor a second message from
+  // the cleanup.
   for (size_t cut = 0; cut < text.size(); cut += 7) {
-    EXPECT_EQ(CvlTestStreamParse(text.data(), cut, alloc_), nullptr);
+    EXPECT_EQ(CvlTestStreamParse(text.data(), cut, alloc_), nullptr) << text.substr(0, cut);
+    const std::vector<std::string> logged = failures.Take();
+    EXPECT_EQ(logged.size(), 1u) << text.substr(0, cut) << Failures::List(logged);
     EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc_), 0) << text.substr(0, cut);
   }
   // A failure deep inside, after every kind of value was opened.
@@ -488,6 +517,8 @@
   // replace would throw. The 5 is the length of that tag.
   broken.replace(broken.rfind("</no>"), 5, "</no><nm>late</nm><foo a=\"1\" a=\"2\"/>");
   EXPECT_EQ(CvlTestStreamParse(broken.data(), broken.size(), alloc_), nullptr);
+  const std::vector<std::string> logged = failures.Take();
+  EXPECT_EQ(logged.size(), 1u) << broken << Failures::List(logged);
   EXPECT_EQ(CvlTestAllocatorLiveBlocks(alloc_), 0);
 }
 
@@ -504,6 +535,46 @@
   // Nothing here deletes the record; the callback keeps just its written form.
   c->texts.push_back(WriteStream(static_cast<CvlTestStream*>(record), false, true));
   return !c->refuse;
+}
+
+// A refused document gives its reason twice, in the caller's error and in the log. A caller that
+// passes no error still finds it in the log.
+TEST_F(CvlReaderMemoryTest, StreamModeGivesTheSameReasonToTheCallerAndToTheLog) {
+  const struct {
+    const char* in;
+    const char* failure;
+  } cases[] = {
+      {"<other/>", "Could not find element other in schema"},
+      {"<stream label=\"L\"><foo/><nm>n</nm></stream>", "Occurrences of name < 1"},
+      {"<stream label=\"L\"><nm>n<b/></nm></stream>", "Could not find element b in schema"},
+      // This reason has a line break in it and is still one record.
+      {"<stream><nm>n</nm></stream>", "Missing attributes for element <stream>:\n  \"label\""},
+      {"<!DOCTYPE stream [<!ENTITY e \"x\">]><stream label=\"&e;\"><nm>n</nm></stream>", "DOCTYPE is not allowed"},
+      {"<stream label=\"L\"><nm>n</nm>", "Syntax Error: Line 1, Column 29. no element found"},
+  };
+  const std::string good = "<stream label=\"1\"><nm>a</nm></stream>";
+  Collected got;
+  CvlXsdStreamParser* parser = CvlXsdStreamParserCreate(CvlTestStreamGetSchema(), alloc_, Collect, &got);
+  ASSERT_NE(parser, nullptr);
+  Failures failures;
+  for (const auto& c : cases) {
+    const std::string in = c.in;
+    for (bool withError : {true, false}) {
+      CvlXsdError error{};
+      EXPECT_FALSE(CvlXsdStreamParserFeed(parser, in.data(), in.size(), true, withError ? &error : nullptr)) << in;
+      if (withError) {
+        EXPECT_STREQ(error.message, c.failure) << in;
+      }
+      EXPECT_EQ(failures.Take(), std::vector<std::string>{c.failure}) << in;
+      // The good document is the only one collected: the refused one gave no callback, and the
+      // reader started over after it.
+      EXPECT_TRUE(CvlXsdStreamParserFeed(parser, good.data(), good.size(), true, &error))
+          << "after " << in << failures.Why();
+      EXPECT_EQ(got.texts, std::vector<std::string>{good}) << "after " << in;
+      got.texts.clear();
+    }
+  }
+  CvlXsdStreamParserDestroy(parser);
 }
 
 TEST_F(CvlReaderMemoryTest, StreamModeGivesOneCallbackPerDocumentAndStartsOverAfterAFailure) {
